The SM2 encryption and decryption code describes the same facts several times. The positions of C2 and C3 are worked out by hand in two conversion helpers, one per direction. The output-buffer rule is written once for encryption and again for decryption, where callers must test a separate flag because KV_OK can mean either "size answered" or "go on". Please rework this part so that the part positions of both ciphertext orders and the output-buffer rule are each stated in one place. Results, error codes and lengths written back must stay exactly as they are today.

The SM2 ciphertext code handles two orders of the same three parts, C1||C3||C2 and C1||C2||C3. tinySM2Encrypt produces the first and tinySM2Decrypt expects it, so with these two functions the second always needs a rearrangement. Today RawToC1C2C3 does that in place after encryption, and C1C2C3ToRaw does the opposite into a separate buffer before decryption. Both are correct, so what I want to change is the structure and not any result.

The weakness is that neither helper says where the parts lie for a message of any length. A reader has to recover the layout from expressions such as buf + 3 * kCoord, buf + 2 * kCoord + msgLen and in + len - kCoord. The last two denote the same position, the start of C3 in the C1||C2||C3 order, but one counts from the front and the other from the end. Anyone who checks one helper against the other must do that arithmetic again.

The second duplication is the output-buffer rule. KvSm2EncWithMode and DecryptFrame contain the same five-line block, which tests for a null or short buffer, picks KV_OK or KV_ERR_BUFFER_TOO_SMALL, stores the size in *outLen and returns. In DecryptFrame the block cannot simply end the public call, because it sits one function deeper. That is why the bool& done parameter exists.

The flag is the more awkward of the two problems. DecryptFrame returns KV_OK both when it has answered a size query and when decryption should go ahead, so its result cannot be interpreted alone. Its own comment has to warn callers to test done and not the result. KvSm2Dec and KvSm2DecWithMode both obey, but the compiler would not object to a third caller that tested the wrong value.

For the layout I use a small CipherLayout struct, built from a mode and a message length, that holds the offsets of C2 and C3. C1 is first in both orders, so it needs no field, only the length constant kC1Len. With a 10-byte message the ciphertext has 106 bytes. In KV_SM2_MODE_C1C3C2 the struct gives C3 at 64 and C2 at 96, and in KV_SM2_MODE_C1C2C3 it gives C2 at 64 and C3 at 74. The present helpers arrive at the same numbers.

With the offsets available for both sides, one function can serve both directions. ReorderCipher takes the input with its order and the output with its order, and copies each part from its source offset to its target offset. Encryption passes the same buffer as input and output, whereas decryption passes the caller's ciphertext and a temporary vector. Keeping two functions on top of the shared struct would also work, but their bodies would then differ only in which layout is the source.

Working in place puts constraints on the order of the copies. C3 must be saved to a local array before C2 moves, since in place C2 lands on top of it. C2 needs memmove, because source and target overlap once the message is longer than 32 bytes. C1 is copied onto itself in the in-place case, which memcpy does not allow for identical ranges, so it uses memmove as well. Decryption pays for this with one extra 32-byte copy through the local array, which is negligible next to a curve operation.

For a 5-byte message, the present RawToC1C2C3 saves bytes 64..95, moves bytes 96..100 down to 64..68 and writes C3 at 69..100. ReorderCipher called with out on both sides has source offsets 96 and 64 for C2 and C3, and target offsets 64 and 69. It therefore performs the same moves and leaves the same 101 bytes. The decryption direction swaps those pairs of offsets and yields what C1C2C3ToRaw yields.

For the buffer rule I use a template that takes the remaining work as a callable, the same shape that PublicPointOp already has in this code. SizedOutput runs op only if out is non-null and *outLen is at least size. Otherwise it stores the size and returns KV_ERR_BUFFER_TOO_SMALL for a short buffer or KV_OK for a null one. The ambiguity goes away because the helper's result is always the final result of the call, so no flag is needed.

I also consider keeping a plain function that returns an enum or a bool and letting each caller branch on it. That removes the double meaning of KV_OK, but each caller would still have to turn the answer into a return code, and that step is part of the rule. KvCore.h declares KvGetReturnData for the same rule, but it copies from a finished source buffer. Using it here would mean encrypting or decrypting before the size is checked, and a size query should stay cheap.

The decryptions also share their argument checks, so a thin DecryptOp does those first and then passes len - TINY_SM2_CIPHER_OVERHEAD to SizedOutput. The check has to stay ahead of the subtraction, because a shorter len would wrap around. The same check protects the subtraction in DecryptInOrder, and I keep a comment there that says so. A ciphertext of exactly 96 bytes has size 0, and with a non-null out it still goes on to decryption, as it does now.

The buffer cases come out equal. Encrypting 5 bytes with a null out gives KV_OK and *outLen set to 101 under the present lines, and SizedOutput gives the same. With a non-null out and a capacity of 100, both give KV_ERR_BUFFER_TOO_SMALL and 101. For decryption of 101 bytes with a capacity of 4, both give KV_ERR_BUFFER_TOO_SMALL and 5. In none of these cases does encryption or decryption start.

The work inside the callables keeps its present sequence. Encryption still passes a local copy of the capacity to tinySM2Encrypt, checks that the written length equals size before any reordering, and sets *outLen only at the end. KvSm2Dec still saves the capacity, tries C1||C3||C2, restores *outLen and returns whatever the second attempt says. KvSm2DecWithMode still rejects an unknown mode before it looks at any other argument. The callables capture by reference, which is safe because they run before the helper returns.

The public signatures do not move, so callers such as the benchmark that uses KvSm2Dec and the envelope code that uses KvSm2Enc need no change. A test should pin down round trips in both modes for message lengths on each side of 32 bytes, since that is where the in-place move starts to overlap. It should also check a size query, a capacity one byte short in each direction, and that KvSm2Dec accepts either order. The existing SM2 tests already exercise KvSm2EncWithMode and KvSm2DecWithMode, so part of this is probably covered.

@@ -24,6 +24,7 @@
 
 constexpr u32 kCoord = TINY_SM2_COORD_LEN;
 constexpr u32 kSm2SigLen = 2 * kCoord;
+constexpr u32 kC1Len = 2 * kCoord;
 
 tinyEcc_st* Ctx(void* handle) { return static_cast<tinyEcc_st*>(handle); }
 
@@ -34,25 +35,30 @@
   Sm2Point(const u8* x, const u8* y) { tinyEccPointMerge(x, y, kCoord, xy); }
 };
 
-// Moves between C1||C3||C2 (raw) and C1||C2||C3 for a message of msgLen bytes.
-void RawToC1C2C3(u8* buf, u32 msgLen) {
-  // C3 must be saved first, since moving C2 down by 32 bytes overwrites it. For a 5-byte message
-  // C3 sits at 64..95 and C2 at 96..100; afterwards C2 is at 64..68 and C3 at 69..100.
+// Where C2 and C3 start in the ciphertext of a msgLen-byte message; C1 is first in both orders.
+// For a 5-byte message C1||C3||C2 has C3 at 64..95 and C2 at 96..100, while C1||C2||C3 has C2 at
+// 64..68 and C3 at 69..100.
+struct CipherLayout {
+  u32 c2;
+  u32 c3;
+  CipherLayout(u32 mode, u32 msgLen)
+      : c2(mode == KV_SM2_MODE_C1C3C2 ? kC1Len + kCoord : kC1Len),
+        c3(mode == KV_SM2_MODE_C1C3C2 ? kC1Len : kC1Len + msgLen) {}
+};
+
+// Copies a ciphertext from one order to the other. The two buffers are either the same one, for a
+// change in place, or do not overlap at all.
+void ReorderCipher(const u8* in, u32 inMode, u8* out, u32 outMode, u32 msgLen) {
+  const CipherLayout from(inMode, msgLen);
+  const CipherLayout to(outMode, msgLen);
+  // C3 must be saved first, since in place the move of C2 overwrites it.
   u8 c3[kCoord];
-  std::memcpy(c3, buf + 2 * kCoord, kCoord);
-  // Source and target overlap once the message is longer than 32 bytes, so this has to be memmove.
-  std::memmove(buf + 2 * kCoord, buf + 3 * kCoord, msgLen);
-  std::memcpy(buf + 2 * kCoord + msgLen, c3, kCoord);
-}
-
-void C1C2C3ToRaw(const u8* in, u32 len, u8* out) {
-  // The caller must already have checked that len covers the overhead, as DecryptFrame does; a
-  // shorter len would wrap to a huge unsigned count. The input and output buffers must not
-  // overlap.
-  const u32 msgLen = len - TINY_SM2_CIPHER_OVERHEAD;
-  std::memcpy(out, in, 2 * kCoord);
-  std::memcpy(out + 2 * kCoord, in + len - kCoord, kCoord);
-  std::memcpy(out + 3 * kCoord, in + 2 * kCoord, msgLen);
+  std::memcpy(c3, in + from.c3, kCoord);
+  // In place C1 stays where it is and C2 overlaps its target once the message is longer than 32
+  // bytes, so both have to be memmove.
+  std::memmove(out, in, kC1Len);
+  std::memmove(out + to.c2, in + from.c2, msgLen);
+  std::memcpy(out + to.c3, c3, kCoord);
 }
 
 // Decrypts a ciphertext in the given order; the output rule is the caller's.
@@ -68,26 +74,27 @@
   } catch (const std::bad_alloc&) {
     return KV_ERR_NO_MEMORY;
   }
-  C1C2C3ToRaw(cipher, len, raw.data());
+  // DecryptOp has checked that len covers the overhead, so the subtraction cannot wrap.
+  ReorderCipher(cipher, mode, raw.data(), KV_SM2_MODE_C1C3C2, len - TINY_SM2_CIPHER_OVERHEAD);
   return tinySM2Decrypt(d, raw.data(), len, out, outLen);
 }
 
+// The output-buffer rule: op runs only when out can hold size bytes, and its result is the result.
+// A null out asks for the size, and a short buffer is an error; both store the needed size in
+// *outLen.
+template <typename Op>
+u32 SizedOutput(u32 size, const u8* out, u32* outLen, Op op) {
+  if (out && *outLen >= size) return op();
+  *outLen = size;
+  return out ? KV_ERR_BUFFER_TOO_SMALL : KV_OK;
+}
+
 // Argument checks and the output-buffer rule shared by both decryptions.
-u32 DecryptFrame(const u8* d, const u8* cipher, u32 len, u8* out, u32* outLen, bool& done) {
-  // When done is true the returned value is final, and it may be KV_OK for a size query. Callers
-  // must therefore test done, not the result, before they decrypt.
-  done = true;
+template <typename Op>
+u32 DecryptOp(const u8* d, const u8* cipher, u32 len, const u8* out, u32* outLen, Op op) {
   if (!d || !cipher || !outLen || len < TINY_SM2_CIPHER_OVERHEAD) return KV_ERR_BAD_ARGUMENT;
-  const u32 size = len - TINY_SM2_CIPHER_OVERHEAD;
-  // A null out asks for the size, and a short buffer is an error; both store the needed size in
-  // *outLen. A ciphertext that is all overhead has size 0 and continues to decryption.
-  if (!out || *outLen < size) {
-    const u32 rv = out ? KV_ERR_BUFFER_TOO_SMALL : KV_OK;
-    *outLen = size;
-    return rv;
-  }
-  done = false;
-  return KV_OK;
+  // A ciphertext that is all overhead has size 0 and, given a buffer, continues to decryption.
+  return SizedOutput(len - TINY_SM2_CIPHER_OVERHEAD, out, outLen, op);
 }
 
 // Runs an operation that yields an SM2 public point on a temporary context and
@@ -179,22 +186,19 @@
   // C1 and C3 take 96 bytes, so a 5-byte message needs 101. The size is settled before any
   // encryption, which makes a size query cheap.
   const u32 size = len + TINY_SM2_CIPHER_OVERHEAD;
-  if (!out || *outLen < size) {
-    const u32 rv = out ? KV_ERR_BUFFER_TOO_SMALL : KV_OK;
+  return SizedOutput(size, out, outLen, [&]() -> u32 {
+    const Sm2Point point(x, y);
+    // A local copy carries the capacity in and the real length out, so *outLen keeps its value if
+    // encryption fails.
+    u32 written = *outLen;
+    const u32 rv = tinySM2Encrypt(point.xy, msg, len, out, &written);
+    if (rv != KV_OK) return rv;
+    // The reordering below relies on exactly this length, so a mismatch must end the call first.
+    if (written != size) return KV_ERR_FAILED;
+    if (mode == KV_SM2_MODE_C1C2C3) ReorderCipher(out, KV_SM2_MODE_C1C3C2, out, mode, len);
     *outLen = size;
-    return rv;
-  }
-  const Sm2Point point(x, y);
-  // A local copy carries the capacity in and the real length out, so *outLen keeps its value if
-  // encryption fails.
-  u32 written = *outLen;
-  const u32 rv = tinySM2Encrypt(point.xy, msg, len, out, &written);
-  if (rv != KV_OK) return rv;
-  // The reordering below relies on exactly this length, so a mismatch must end the call first.
-  if (written != size) return KV_ERR_FAILED;
-  if (mode == KV_SM2_MODE_C1C2C3) RawToC1C2C3(out, len);
-  *outLen = size;
-  return KV_OK;
+    return KV_OK;
+  });
 }
 
 u32 KvSm2EncEx(const u8* x, const u8* y, u8 final, BlkSm2EncCtxTag* ctx, const u8* chunk,
@@ -203,24 +207,22 @@
 }
 
 u32 KvSm2Dec(const u8* d, const u8* cipher, u32 len, u8* out, u32* outLen) {
-  bool done = false;
-  const u32 frame = DecryptFrame(d, cipher, len, out, outLen, done);
-  if (done) return frame;
-  // The ciphertext does not say which order it uses, so both are tried. The first attempt may
-  // change *outLen, hence the saved capacity. Any failure of the first attempt leads to the
-  // second, whose error is the one returned.
-  const u32 capacity = *outLen;
-  if (DecryptInOrder(d, cipher, len, out, outLen, KV_SM2_MODE_C1C3C2) == KV_OK) return KV_OK;
-  *outLen = capacity;
-  return DecryptInOrder(d, cipher, len, out, outLen, KV_SM2_MODE_C1C2C3);
+  return DecryptOp(d, cipher, len, out, outLen, [&]() -> u32 {
+    // The ciphertext does not say which order it uses, so both are tried. The first attempt may
+    // change *outLen, hence the saved capacity. Any failure of the first attempt leads to the
+    // second, whose error is the one returned.
+    const u32 capacity = *outLen;
+    if (DecryptInOrder(d, cipher, len, out, outLen, KV_SM2_MODE_C1C3C2) == KV_OK) return KV_OK;
+    *outLen = capacity;
+    return DecryptInOrder(d, cipher, len, out, outLen, KV_SM2_MODE_C1C2C3);
+  });
 }
 
 u32 KvSm2DecWithMode(const u8* d, const u8* cipher, u32 len, u8* out, u32* outLen, u32 mode) {
   if (mode != KV_SM2_MODE_C1C2C3 && mode != KV_SM2_MODE_C1C3C2) return KV_ERR_BAD_ARGUMENT;
-  bool done = false;
-  const u32 frame = DecryptFrame(d, cipher, len, out, outLen, done);
   // The order is fixed by the caller here, so there is no second attempt with the other one.
-  return done ? frame : DecryptInOrder(d, cipher, len, out, outLen, mode);
+  return DecryptOp(d, cipher, len, out, outLen,
+                   [&] { return DecryptInOrder(d, cipher, len, out, outLen, mode); });
 }
 
 u32 KvEccInit(u32 curveId, void** handle) {
